The notification service does needless work. Every program's ActionInvoked signals are delivered to us, even for actions other than "default", which our notifications never offer. Each show() also rebuilds Notify arguments that are the same every time. We want signals for other actions not to reach this program, and only the varying arguments built per notification. Sent notifications and default-action clicks must behave as before.

The constructor subscribes to ActionInvoked by service, path, interface and signal name only. That signal covers the notifications of every program on the session bus, so each button press on anybody's notification is sent to this process, demarshalled and dispatched to onActionInvoked. Our notifications offer one action, "default", so a signal with any other action can never concern us. A smaller cost sits in show(): it builds a QVariantMap holding one hint and a QStringList holding one id/label pair on each call, although both depend only on m_appName and fixed text.

For the signal, QtDBus already has the right tool: the connect() overload that takes an argument match and a signature. The action is the second argument, so the match list is a null QString followed by "default". A null QString skips its position, which is what the numeric id needs, because argument matches work on strings. The signature is "us", the D-Bus form of the slot's uint and QString. Returning earlier from onActionInvoked would not help, since by then the process has already been woken and the message unpacked. The id cannot go into the match rule, as it is a number and is known only after Notify replies, so filtering by id stays in onActionInvoked.

For show(), I keep the action list and the hints as members filled in the constructor. Both are implicitly shared Qt containers, so putting them into the call's arguments copies a reference and not their contents. I prefer this to keeping a whole prepared QDBusMessage, because the title and body sit in the middle of the argument list and appending them in order is simpler. The gain here is small next to the D-Bus call itself, but the code in show() also gets shorter.

Take a signal with id 7 and action "reply" from another program's notification. Today it is delivered and the slot is called; with the match, the bus does not send it to us for this subscription. A signal with id 7 and "default" still arrives and is checked by id as now. For show("Disk", "a < b"), Notify gets the same eight arguments before and after: the app name, 0, an empty icon, "Disk", the escaped body, "default" with an empty label, the desktop-entry hint and -1. Other programs' default clicks still reach us, so this narrows the traffic and does not end it.

The new members can be declared in either order, since neither is initialised from the other, and the constructor comment should explain the match. A test should run a stand-in service on a private session bus. It should pin down that a "default" signal for an id returned by Notify emits activated(), that another action for the same id does not, and that two successive show() calls carry identical actions and hints. That last check guards against the shared containers being altered between calls.

@@ -21,24 +21,28 @@
 
 public:
     // Subscribes to the service's ActionInvoked signal, which covers the notifications of every
-    // program; onActionInvoked filters by id.
-    DBusService(const QDBusConnection &bus, const QString &appName) : m_bus(bus), m_appName(appName)
+    // program. The bus is asked for the "default" action only, so that other buttons on other
+    // programs' notifications do not wake this one; onActionInvoked filters by id.
+    DBusService(const QDBusConnection &bus, const QString &appName)
+        : m_bus(bus), m_appName(appName), m_actions{QStringLiteral("default"), QString()}
     {
-        m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+        m_hints.insert(QStringLiteral("desktop-entry"), m_appName);
+        // The signal's arguments are the id and the action. The null string leaves the id
+        // unmatched: the bus can match string arguments only.
+        const QStringList argumentMatch{QString(), QStringLiteral("default")};
+        m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), argumentMatch,
+                      QStringLiteral("us"), this, SLOT(onActionInvoked(uint, QString)));
     }
 
     void show(const QString &title, const QString &body) override
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), m_appName);
         // Notify's arguments in order: app name, replaces-id 0 for a new notification, no icon,
         // summary, body, actions as id/label pairs, hints, and timeout -1 for the server's
         // default. The body is escaped because servers may read markup in it.
-        call << m_appName << 0u << QString() << title << body.toHtmlEscaped()
-             << QStringList{QStringLiteral("default"), QString()} << hints << -1;
+        call << m_appName << 0u << QString() << title << body.toHtmlEscaped() << m_actions
+             << m_hints << -1;
         // The watcher is parented to this service; once the reply arrives, it records the returned
         // id and deletes itself.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -63,6 +67,10 @@
 private:
     QDBusConnection m_bus;
     QString m_appName;
+    // Notify's actions and hints, the same for every notification: built once, then shared with
+    // each call.
+    QStringList m_actions;
+    QVariantMap m_hints;
     // The ids the service gave this program's notifications: a click on another program's
     // notification is no concern of ours.
     QSet<uint> m_ids;
